When the host's registered error dialog class makes nothing, or an object that is not an error dialog, showing a report raises a new error and the user never sees the original one. In that case the report should still appear through the library's own dialog.

TheErrorDialog chooses between two sources by looking only at whether state.factory is set. With a factory, it passes the new object to host::Query, which throws error 91 for a null pointer and error 430 for an object of another type. The dialog of our own, whose presenter calls ShowErrorReport on the current driver, sits in the else branch, so it is reachable only without a factory. HandleProcedureError runs inside a catch block, so an exception from here probably replaces the error being reported, at the very moment the user should be told about it.

The library already has a dialog that works without help from the host, so I want it to serve this case as well. host::TryQuery suits this because it returns null on failure, and a null state.dialog then leads to the stand-in. Catching the exception from Query would reach the same result, but a catch around that line could also swallow errors that the factory itself throws. Those are a different failure, and I let them propagate as they do now. The construction of our own dialog moves into a helper, which keeps the selection short.

Take a factory that returns a plain os::Object. Today Query throws error 430 with the source "Quarnel.Platform.Object", state.dialog stays null, and the next report calls the factory and fails again. With the change, TryQuery gives null, our own dialog is stored in state.dialog, and the text goes to the driver's ShowErrorReport. The next report finds that dialog already set and does not call the factory again. A factory that returns a real host::ErrorDialog still supplies the dialog, and a run without a factory still gets our own.

A test should register a class named "ErrorDialogClass" whose factory returns a plain object, and then one whose factory returns null. In both cases it should check that a top-level report reaches the driver with the original description and that no error 430 or 91 escapes. A second report in the same run should arrive too. A caller that relied on seeing those two errors would notice the difference, but I think that is unlikely for a reporter.

@@ -17,6 +17,16 @@
 
 constexpr const char* kErrorDialogClass = "ErrorDialogClass";
 
+// A dialog of our own that reports to the current driver: for a run without a
+// host class (a unit test calling procedures directly) and for a host class
+// that makes no error dialog.
+std::shared_ptr<host::ErrorDialog> MakeOwnErrorDialog() {
+  auto dialog = std::make_shared<host::ErrorDialog>();
+  dialog->SetPresenter(
+      [](const std::string& text, bool modal) { forms::CurrentDriver().ShowErrorReport(text, modal); });
+  return dialog;
+}
+
 // One dialog per run, created on first use and then reused; the factory is
 // the host's, taken from the registry the library was registered with.
 struct ErrorDialogState {
@@ -32,16 +42,10 @@
 host::ErrorDialog& TheErrorDialog() {
   ErrorDialogState& state = DialogState();
   if (!state.dialog) {
-    if (state.factory) {
-      state.dialog = host::Query<host::ErrorDialog>(state.factory());
-    } else {
-      // No host registered the library (a unit test calling procedures
-      // directly): a dialog of our own that reports to the current driver.
-      auto dialog = std::make_shared<host::ErrorDialog>();
-      dialog->SetPresenter(
-          [](const std::string& text, bool modal) { forms::CurrentDriver().ShowErrorReport(text, modal); });
-      state.dialog = std::move(dialog);
-    }
+    // Null when the host's class makes something else: an error raised here
+    // would hide the one being reported.
+    if (state.factory) state.dialog = host::TryQuery<host::ErrorDialog>(state.factory());
+    if (!state.dialog) state.dialog = MakeOwnErrorDialog();
   }
   return *state.dialog;
 }
